When a sink logs a message of its own, the sinks after it receive that inner message before the one that caused it, so their order disagrees with stderr. A sink removed by another sink during a message is also still called for that message, although what it captured may be gone.

Sinks should receive messages in the order they were logged, so a message logged by a sink arrives after that inner log call returns. A removed sink should not be called again. If a sink throws, the outermost log call should still throw, after the waiting messages are delivered.

Write echoes a message to stderr, copies the whole sink map and then calls every sink in the copy. The mutex is recursive precisely because a sink may log, so a sink that calls Debug::Log enters a second Write while the first one is still in the middle of its loop. That second Write runs its own loop over all sinks before it returns. This nesting is the cause of the ordering problem.

Take two sinks with handles 1 and 2, where sink 1 logs "inner" whenever it receives "outer". Someone logs "outer". Sink 1 gets "outer" and logs "inner", and the nested loop gives "inner" to sink 1 and then to sink 2. Only after that does the first loop reach sink 2 with "outer". Sink 2 therefore records "inner", "outer", whereas the echo, which happens before the sinks are called, is in the order "outer", "inner". A console that shows the effect before its cause is misleading at exactly the moment somebody is reading it to find a fault.

The copied map causes the second problem. If sink 1 calls RemoveSink(2) while it handles a message, the entry leaves the real map, but the loop still holds its copy and calls sink 2 anyway. The comment in Write describes this as changes taking effect from the next message. For added sinks that is a sensible rule, but for removed ones it is dangerous. The test fixture's LogCapture adds a lambda that captures this and removes it in its destructor, so a sink that destroyed such an object would be followed by a call into freed memory. The mutex comment already promises that a sink removed on one thread is not called later from another, and the same promise should hold within one thread.

I want to cure both in the delivery step, because both come from the same loop. Messages go into a queue, and the outermost Write empties it. A nested Write finds the delivering flag set, appends its message and returns. No separate thread bookkeeping is needed: the mutex is held for as long as the sinks run, so whoever sees the flag set under the lock must be further down the same call stack, and other threads are still waiting for the mutex.

With the two sinks from before, "outer" is queued and taken off, sink 1 receives it and its "inner" is queued. Sink 2 then receives "outer". After that "inner" is taken off and goes to sink 1 and sink 2. Both sinks record "outer", "inner", which matches stderr, because the echo still happens directly in each Write and not at delivery time.

For removal, Deliver walks the live map instead of a copy of it. Holding an iterator across a call would be wrong, since the sink may erase the very entry it points to, so I remember the last handle and look up the next one with upper_bound. The map is ordered by handle, so the calling order stays as it is. In the removal example, sink 2 is no longer in the map when the search runs after sink 1, and it is not called.

A sink that removes itself needs care. Erasing the entry destroys the stored std::function, and running on inside a destroyed closure is undefined behaviour. The full copy happened to protect against that, so I keep a copy, but only of the one sink about to be called. It also means that a sink is still invoked through a fresh copy each time, so a callable with internal mutable state behaves as it does today.

Added sinks should keep their rule of starting with later messages. Walking the live map alone would break it, because a new sink has the highest handle and would be reached in the same pass. Handles count up and are not reused, so storing s.next in the queued message as an exclusive limit is enough. If next is 3 when "outer" is logged and sink 1 adds a sink with handle 3, that sink is skipped for "outer". A message logged after the addition carries the limit 4 and does reach it.

Exceptions are where a queue can easily make things worse. Today an exception from a sink leaves the loop, skips the remaining sinks for that message and comes out of Write. If I simply let it escape, the delivering flag would stay set and no sink would ever be called again. Clearing the queue in a guard would avoid that but would drop messages that sinks had logged just before the failure, and those are likely the interesting ones. So DeliverPending catches the exception, gives up only the message concerned, delivers the rest, resets the flag and rethrows the first exception.

One consequence is that a sink can no longer catch a failure caused by its own nested log call, because that call has already returned when delivery happens. The outermost call throws instead. Similarly, a sink that logs something and then removes itself no longer receives that last message. Both follow directly from the requested order and from removal being immediate, and I accept them. A sink that logs unconditionally for every message, its own included, does not terminate sensibly today, as it recurses without end. With a queue it would loop without end, so sinks still need a condition before they log.

I considered keeping the map copy and merely checking each handle against the live map before the call. That would fix removal but not the order, and it would still copy every std::function for each message. The queue costs one copy of the text per message on top of the copy of each sink it calls, which seems a fair exchange.

Tests should pin down the two-sink example with its exact order in both sinks, a sink that removes a later one, a sink that removes itself, and a sink added during delivery that only sees messages logged afterwards. One more should have a sink log and then throw, checking that the outer call throws, that the logged message still reaches the sinks, and that a following Log is delivered normally.

@@ -1,12 +1,15 @@
 /*
  * Writes each message to stderr, tagged and without markup, then hands the unchanged text to the
- * sinks. One mutex guards the sinks, the handle counter and both switches, and Write holds it
- * until the last sink returns.
+ * sinks. The sinks get messages in the order they were logged: one that a sink logs waits until
+ * the message being delivered is done. One mutex guards the sinks, the handle counter, the waiting
+ * messages and the switches, and the outermost Write holds it until the last sink returns.
  */
 #include "Engine/Core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -14,20 +17,64 @@
 namespace Engine {
 
 namespace {
+// A message on its way to the sinks.
+struct Message {
+    LogType type;
+    std::string text;
+    // The next free handle when the message was logged. Sinks with this handle or a higher one
+    // were added later and do not get the message.
+    int limit;
+};
+
 struct LogState {
     // Held while sinks run, so a sink removed on one thread is never called afterwards by a
-    // message logged on another. Recursive: a sink may log.
+    // message logged on another. Recursive: a sink may log, and may add or remove sinks.
     std::recursive_mutex mutex;
     std::map<int, Debug::Sink> sinks;
     // Handles count up and are not reused, so removing an old one cannot hit a newer sink.
     int next = 1;
     bool echo = true;
     bool verbose = false;
+    // Logged but not yet handed to the sinks, oldest first.
+    std::deque<Message> pending;
+    // True while a Write further up the stack is emptying the queue.
+    bool delivering = false;
 };
 // Built on first use, so logging also works while other static objects are being set up.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Hands one message to the sinks in the order of their handles. Any sink may change the map, so
+// the next one is looked up after each call; no iterator is kept across it.
+void Deliver(LogState& s, const Message& m) {
+    int last = 0;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < m.limit;
+         it = s.sinks.upper_bound(last)) {
+        last = it->first;
+        // The copy stays alive when the sink removes itself.
+        Debug::Sink sink = it->second;
+        sink(m.type, m.text);
+    }
+}
+
+// Empties the queue, including what the sinks add to it meanwhile. A sink that throws ends the
+// delivery of that message only; the first exception is passed on once the queue is empty.
+void DeliverPending(LogState& s) {
+    std::exception_ptr failure;
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        Message m = std::move(s.pending.front());
+        s.pending.pop_front();
+        try {
+            Deliver(s, m);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -49,10 +96,9 @@
         const char* tag = type == LogType::Error ? "error: " : type == LogType::Warning ? "warning: " : "";
         std::fprintf(stderr, "%s%s\n", tag, StripMarkup(message).c_str());
     }
-    // Looping over the copy means such changes take effect from the next message.
-    auto sinks = s.sinks; // a sink may add or remove sinks
-    for (auto& [id, sink] : sinks)
-        sink(type, message);
+    // When a sink is logging, the Write that called it delivers this message after its own.
+    s.pending.push_back({type, message, s.next});
+    if (!s.delivering) DeliverPending(s);
 }
 
 int Debug::AddSink(Sink sink) {
@@ -66,6 +112,7 @@
 void Debug::RemoveSink(int handle) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Takes effect at once, also for a message that is still being delivered.
     s.sinks.erase(handle);
 }
 
